A demo hospital made before its sections were recorded is adopted by looking for rows in one marker table per section. If that table has been emptied since, the section counts as not filled and its rows are written again beside those its other tables still hold. Let a section's marker list several tables separated by semicolons, and count the section as filled when any of them has rows. Markers of one table, and sections without a marker, must work as they do now. Adoption must also record either all the sections it finds or none, because a partial set of records misleads later runs.

The records in CATHLAB..tbDemoSections decide what a later run does to a demo hospital. With some records present, fillMissing runs just the sections that have none. A demo hospital older than the records therefore depends entirely on adoptFilledSections getting its answer right. Schema.cpp calls that function when it is adopting, and after it calls fillMissing when a demo is wanted, so a wrong answer turns into written rows soon afterwards.

Today that answer rests on a single table per section. Section holds one QString marker, and adoptFilledSections runs SELECT 1 AS x FROM that marker with LIMIT 1, recording the section when a row comes back. If the table is empty, the section gets no record, whatever else it once wrote. A demo hospital exists for people to try things in, so an emptied table is an ordinary state for it to be in.

A section that fills two tables shows the consequence. Suppose its marker is CATHLAB..tbA, it also fills CATHLAB..tbB, and somebody has since deleted every row of tbA while tbB still holds 12. The present query on tbA returns nothing, so no record is written, and the section is due to run again once any other section has been recorded. Its rows for tbB then either collide with the 12 already there or duplicate them, depending on the keys of that table.

The registration cannot express anything better at present. Because the marker text goes straight into the FROM clause, a text such as "CATHLAB..tbA, CATHLAB..tbB" happens to be valid SQL, but it is a cross join, which returns a row only when both tables have rows. That makes the check stricter, which is the opposite of what is needed. With tbA empty and tbB holding 12 rows, the join is empty and the section is still missed.

I therefore want a list in which any one table with rows is enough. Asking for all of them would bring back the cross join's result under another spelling. The two possible mistakes are also unequal: recording a section whose tables are partly empty leaves a demo a little thinner, while failing to record it writes over data that is already there. The author of a section must still choose tables that this section alone fills, because a table shared with another section would vouch for both.

For the separator I choose the semicolon and not the comma. A comma already has a meaning inside the FROM clause, so splitting on it would change the result of any registration that relies on a join. A semicolon ends a statement, so a marker containing one cannot work in the present query: the text after it, LIMIT 1 included, would be left over as a broken second statement. No marker that works today can therefore be read differently, and addSection keeps its signature, so the existing registrations compile as they are.

The text is split once, in addSection, and Section keeps the resulting QStringList. Each part is trimmed and blank parts are dropped. An empty marker therefore gives an empty list, std::any_of over an empty list is false, and the section is not recorded, which is what the isEmpty check does now. The same rule makes a trailing semicolon harmless. Registrations may run as static objects of other source files, so the splitting has to work at that early point; it uses only its argument and local values, and it does.

With the new lines, the marker "CATHLAB..tbA; CATHLAB..tbB" becomes the two names CATHLAB..tbA and CATHLAB..tbB. For the hospital above, the first query finds no row, the second finds one, and the section is recorded and left alone. For a marker of one table, say "CATHLAB..tbA", the list has one name and the statement sent is the same text as today. Since std::any_of stops at the first match, a section whose first table has rows still costs one query.

The second matter is how the records are written. The present loop alternates: it queries a section's marker, inserts its record, and goes on to the next section. If the query for the third section throws, the first two are already inserted, and unless the caller holds a transaction they stay. The hospital then has some records, so every filled section after the failure looks missing to the next run. Longer marker lists mean more queries that can fail, so this weakness grows with the feature if I leave it alone.

I deal with it in two steps. All the tables are read first and the names of the filled sections collected, so a misspelt table or a lock wait fails before anything is written. The inserts then go inside a TransactionGuard, as the filling of sections already does, so a failure halfway through them leaves none behind. Connection nests transactions through savepoints, so this also works if the schema step already has one open, which still has to be checked but does not affect the choice. When no section is found, the function returns without opening a transaction, and the hospital stays without records as it does now.

A few things stay deliberately as they are. A hospital that is not the demo returns before any marker is read. The records are still inserted in section order, since the names are collected by walking sectionsInOrder. A marker naming a table that does not exist still throws when it is reached, because a wrong name in a registration is a mistake to be seen and not a sign of an empty section.

Tests should pin down the unequal cases. A section with two marker tables is recorded when only the first has rows, when only the second has rows, and when both do, but not when both are empty. A marker with blanks around its names and a trailing semicolon behaves like the clean one, and a section without a marker is still not recorded. One more case registers a section whose marker names an unknown table after one that is filled, expects adoption to throw, and then finds tbDemoSections empty.

@@ -3,7 +3,8 @@
  * transaction, recording each by name once it has run. Those records steer later runs: with none,
  * fillMissing leaves the database alone; with some, it runs just the sections not yet recorded. A
  * demo hospital filled before records existed therefore has to pass through adoptFilledSections
- * first. The remaining functions give the sections repeatable numbers, towns and random values to
+ * first, which takes a section for filled when any of the marker tables it was registered with has
+ * rows. The remaining functions give the sections repeatable numbers, towns and random values to
  * share.
  */
 #include "hospital/DemoData.h"
@@ -11,6 +12,7 @@
 #include "platform/db/Connection.h"
 
 #include <QSet>
+#include <QStringList>
 #include <initializer_list>
 #include <algorithm>
 #include <stdexcept>
@@ -21,7 +23,9 @@
     int order;
     QString name;
     DemoData::SectionFn fn;
-    QString marker;
+    // Tables the section fills: a row in any of them tells that a demo hospital made before
+    // sections were recorded has had it. Empty for a section that cannot be told so.
+    QStringList markers;
 };
 std::vector<Section>& sections()
 {
@@ -42,6 +46,37 @@
     QSet<QString> out;
     Recordset rs = conn.query(QStringLiteral("SELECT SectionName FROM CATHLAB..tbDemoSections"));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out.insert(rs.text(QStringLiteral("SectionName")));
+    return out;
+}
+// The tables of a marker as it is registered: one, or several separated by ";". (Not by ",", which
+// joins tables in a FROM and so asks for rows in every one of them.)
+QStringList markerTables(const QString& marker)
+{
+    QStringList out;
+    const QStringList parts = marker.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString table = part.trimmed();
+        // A blank part names no table: the marker was left out, or its list ends in a ";".
+        if (!table.isEmpty()) out.append(table);
+    }
+    return out;
+}
+bool holdsRows(Connection& conn, const QString& table)
+{
+    return !conn.query(QStringLiteral("SELECT 1 AS x FROM %1 LIMIT 1").arg(table)).isEmpty();
+}
+bool markedAsFilled(Connection& conn, const Section& s)
+{
+    // One table with rows is enough. The others may have been emptied since, and filling the
+    // section again would write its rows beside those this table still holds.
+    return std::any_of(s.markers.cbegin(), s.markers.cend(), [&](const QString& table) { return holdsRows(conn, table); });
+}
+// The names, in section order, of the sections whose marker tables tell that they were filled.
+QStringList sectionsMarkedAsFilled(Connection& conn)
+{
+    QStringList out;
+    for (const auto& s : sectionsInOrder())
+        if (markedAsFilled(conn, s)) out.append(s.name);
     return out;
 }
 void record(Connection& conn, const QString& name)
@@ -79,7 +114,7 @@
 namespace DemoData {
 void addSection(int order, const QString& name, SectionFn fn, const QString& marker)
 {
-    sections().push_back({order, name, std::move(fn), marker});
+    sections().push_back({order, name, std::move(fn), markerTables(marker)});
 }
 
 void fill(Connection& conn, const DemoScale& scale) { fillSections(conn, scale, {}); }
@@ -105,10 +140,15 @@
     // Any other hospital gets no record here, which keeps fillMissing from writing demo rows into
     // it.
     if (!demo) return;
-    for (const auto& s : sectionsInOrder()) {
-        if (s.marker.isEmpty()) continue;
-        if (!conn.query(QStringLiteral("SELECT 1 AS x FROM %1 LIMIT 1").arg(s.marker)).isEmpty()) record(conn, s.name);
-    }
+    // Every section is looked at before the first record is written, so a marker table that cannot
+    // be read leaves no record behind.
+    const QStringList filled = sectionsMarkedAsFilled(conn);
+    if (filled.isEmpty()) return;
+    // The records commit together: with only some of them kept, fillMissing would take the other
+    // filled sections for missing and write their rows a second time.
+    TransactionGuard tx(conn);
+    for (const QString& name : filled) record(conn, name);
+    tx.commit();
 }
 
 namespace {
